The preset library fuzz target spells out the way to a library's setting again wherever it puts a text there, reads it back or empties it. It also clears the three libraries at the start of a run, although each library's check first puts the input over whatever its setting held. The comment there credits the clearing with keeping a saved "fuzzed" entry from the next input, which misleads anyone adding a library.

Setting access should be written once, and the needless clearing should go, with comments saying what really isolates inputs. Checks, failure messages and seed contents must stay as they are.

The target works on one set of scratch settings that outlives a run, and each library lives there as a text under its own key. Today `readAndChange` goes through `properties.getUserSettings()` to write that text. `readAndChangeScripts` makes a `user` reference for the same purpose and asks it for `format.key.name` three times. `libraryText` removes the value and later reads it, again through the full chain. These are all the same two operations, putting a text under a key and getting it back, written in several forms.

The clearing in `run` is the more misleading part. It loops over the two preset formats, then removes the script library separately because its format has another type. The comment says that this keeps a "fuzzed" entry away from the next input. However, `readAndChange` and `readAndChangeScripts` both put the input into their setting before they load anything, so the old text is gone by then whether or not it was cleared. A new library would seem to need a line in that block as well as its own call, and the first of those would do nothing.

I want two small functions that take the library's key, `storeText` and `storedText`. The key is the right parameter because a `PresetTables::Format` reaches it through `library.key` and the script format through `key`, so both kinds of library can use the same functions without a template. Wrapping only the clearing in a helper would shorten `run`, but it would keep the impression that the clearing matters. A class holding the key and the settings seems too much for two one-line operations.

Take two inputs in a row, where the first is a readable MIDI Map library. After the first, the setting holds that library plus a "fuzzed" preset. With the present lines the second input, say `<`, finds the value removed and is then written. With the new lines `<` is written straight over the old library. In both cases the setting holds exactly `<` when `PresetTables::load` is called, so the outcome is the same, and the same reasoning holds for the other two libraries.

For the scripts, `<` is not well-formed XML, so `PairLibrary::load` should refuse it. The present code then compares `user.getValue (format.key.name)` with `<`, and does so again after the attempted save. The new code compares `storedText (format.key)` with `<` at the same two points. Both conditions keep their form, including the one that fails when the save reports success, and the messages stay word for word.

`libraryText` is the one place where emptying is really needed, because it saves into the setting without putting a text there first. I can store an empty text instead of removing the value, since `PresetLibrary` documents a missing key and an empty value alike as an empty library. The first `PresetTables::save` therefore still starts from nothing, and the seed holds "first" with the given records and "second" with none, as it does now. Its comment should mention that an empty value counts as an empty library, because the code now depends on it.

One side effect is that, while one library is being tried, the settings may still hold what the previous input left for a library whose turn comes later. Each check passes its own format to the loader and the saver, so the leftover text sits under a key that the check does not use. The scratch settings file is probably a little larger at times when it is saved. The leftover does not accumulate, because there is one value per key and each one is replaced when its library's turn comes.

No check has to change. What should be pinned down is that replaying the existing corpus gives the same verdicts in any order, in particular a readable library followed by an unreadable one, and that writing the seeds again gives the same bytes as before. The comment in `run` has to change together with the code, so that it names the overwriting at the start of each call as the reason why one input does not reach the next.

@@ -26,13 +26,26 @@
 
 juce::ApplicationProperties& settingsInMemory() { return kept<PresetSettings>(); }
 
+// Puts the text in the setting of the library with that key, over whatever an earlier input or
+// seed left there.
+void storeText (const settings::XmlKey& key, const juce::String& text)
+{
+    settingsInMemory().getUserSettings()->setValue (key.name, text);
+}
+
+// The text now in the setting of the library with that key.
+juce::String storedText (const settings::XmlKey& key)
+{
+    return settingsInMemory().getUserSettings()->getValue (key.name);
+}
+
 // Puts the text in the format's setting, loads it, saves one more preset and loads again. load and
 // save return an error text, empty when they succeeded.
 template <typename Record>
 void readAndChange (const PresetTables::Format<Record>& format, const juce::String& text)
 {
     auto& properties = settingsInMemory();
-    properties.getUserSettings()->setValue (format.library.key.name, text);
+    storeText (format.library.key, text);
 
     PresetTables::Table<Record> table;
     if (PresetTables::load (table, &properties, format).isNotEmpty())
@@ -68,20 +81,19 @@
 {
     const auto& format = ScriptCodeEditor::getLibraryFormat();
     auto& properties = settingsInMemory();
-    auto& user = *properties.getUserSettings();
-    user.setValue (format.key.name, text);
+    storeText (format.key, text);
 
     // true makes the names ignore case, here and in the arrays below; the look-ups further down
     // depend on it.
     juce::StringPairArray before (true);
     if (! PairLibrary::load (format, &properties, before).wasOk())
     {
-        if (user.getValue (format.key.name) != text)
+        if (storedText (format.key) != text)
             fail ("saved scripts: an unreadable library was changed by reading it");
         juce::StringPairArray ignored (true);
         // Either sign is a failure: save reporting success, or the setting's text no longer being
         // the input.
-        if (PairLibrary::save (format, &properties, "fuzzed", "x", ignored).wasOk() || user.getValue (format.key.name) != text)
+        if (PairLibrary::save (format, &properties, "fuzzed", "x", ignored).wasOk() || storedText (format.key) != text)
             fail ("saved scripts: an unreadable library was written over");
         return;
     }
@@ -124,12 +136,12 @@
 {
     auto& properties = settingsInMemory();
     // The setting is shared with earlier seeds and runs, whose text must not find its way into
-    // this one.
-    properties.getUserSettings()->removeValue (format.library.key.name);
+    // this one. An empty value reads as an empty library.
+    storeText (format.library.key, {});
     PresetTables::Table<Record> table;
     PresetTables::save (table, &properties, format, "first", records);
     PresetTables::save (table, &properties, format, "second", juce::Array<Record> {});
-    return properties.getUserSettings()->getValue (format.library.key.name);
+    return storedText (format.library.key);
 }
 
 void writeSeeds (Seeds& seeds)
@@ -168,13 +180,8 @@
         return;
 
     const auto text = juce::String::fromUTF8 (bytes, length);
-    // The settings outlive a run; clearing all three libraries keeps a "fuzzed" entry saved for
-    // one input away from the next. The two formats differ in type by their record, so the loop
-    // goes over their common library part.
-    for (auto* format : { &MIDIMap::getLibraryFormat().library, &MIDIRecall::getLibraryFormat().library })
-        settingsInMemory().getUserSettings()->removeValue (format->key.name);
-    settingsInMemory().getUserSettings()->removeValue (ScriptCodeEditor::getLibraryFormat().key.name);
-
+    // The settings outlive a run, but a "fuzzed" entry saved for one input does not reach the
+    // next: each call below starts by storing the text over what its library's setting held.
     // The same text is tried three times, each under its own key, and a refusal by one library
     // does not keep the others from being tried.
     readAndChange (MIDIMap::getLibraryFormat(), text);
